The tests that make each change of a commit fail never look at what the commit answers. A commit that reports success while nothing is stored, or a plain failure for a change that is later installed, would pass. They also inspect the directory only after the lock has been taken again, so staged files left behind by the failed commit itself would go unnoticed. Check the answer against what ends up on the disk, and check that a refused commit cleans up after itself. Callers report that answer to the user, so it has to be right.

The helper `runTransaction` stages the usual changes and then ends with `(void)files.commitTransaction()`. The `Stored` answer is therefore lost before any test can see it. `Stored` distinguishes success, a plain failure and a Pending failure, and its contract says that Pending means the change is durable but not yet in effect. A command would tell the user something quite different in each case, so the answer deserves the same scrutiny as the files.

The test that fails each change in turn has a second blind spot. Its comment promises that no staged file is left, but the directory is compared only after the block that takes the lock again as the next process. According to the class contract, taking that lock discards uncommitted `.kestrio-new` files. The comparison therefore shows that recovery works, and not that the failing commit tidied up.

Suppose a commit fails on a staged write and leaves `/home/a.plist.kestrio-new` behind. Under the present lines, the next lock removes that file, `contents()` equals `kBefore`, `installed` is false and `shown` is empty, so every check passes. Under the new lines, the answer is a plain failure, so `committed` is false and `contents()` is compared with `kBefore` before the lock is taken. The extra file makes that comparison fail. Likewise, if the commit answered success there, `installed` would be false and `committed` true, and the final comparison would fail.

The simplest way to get at the answer is to let `runTransaction` return it. An output parameter like `shown` would also work, but it would let a caller forget the answer silently. `Stored` is marked `[[nodiscard]]`, so returning it makes each caller decide what to do. The price is that the existing calls have to say something about the result, and in most of them there is something useful to say.

In the failing-change loop I treat success and Pending together as `committed`, because in both cases the journal has been written. After the next lock, `installed` must equal `committed`. That works because `failChange` makes a single change fail, so the next holder of the lock can finish a Pending installation. I do not require success or Pending for one particular change number: the order of the changes belongs to the implementation, and a failure to remove the finished journal could reasonably be answered either way. When the answer is Pending, though, the journal must still exist, since the next process depends on it.

A loop with conditional checks can become empty without anyone noticing. I therefore count the refused and the pending answers and require at least one of each at the end. The first staged write should provide a refusal, and a failed rename into place should provide a Pending answer. The loop's comment also needs correcting, because it says that nothing is installed whatever change fails, while the comment further down already allows for a failure after the commit point. The new wording limits the promise to changes up to that point and explains what the answer means.

The crash test is different. Once `crashAfterChanges` takes effect, the process is taken to be dead, and whatever the object returns reaches nobody. Asserting on it would pin down the fake and not the behaviour that matters, so I discard the value there explicitly with a short remark. The clean run that counts the changes is now required to succeed in both loops, because a count taken from a failed run would make each loop cover the wrong range.

The test with the immutable `b.archive` checks the refusal of the later transaction, but not the answer of the first one. That first commit is the one that cannot finish its installation, so it should be Pending and its reason should name `b.archive`. I look only for the file name there, since the full wording of the message is already checked on the later refusal. No production code has to change for any of this, and the existing checks all stay.

@@ -23,7 +23,8 @@
 const Files kBefore = {{kA, "a1"}, {kB, "b1"}, {kC, "c1"}};
 const Files kAfter = {{kA, "a2"}, {kB, "b2"}};
 
-void runTransaction(TransactionalFileSystem& files, std::vector<std::string>* shown = nullptr) {
+// Answers what the commit answered.
+Stored runTransaction(TransactionalFileSystem& files, std::vector<std::string>* shown = nullptr) {
   auto lock = files.lock(kLock);
   files.beginTransaction();
   files.writeAtomically(kA, "a-draft");
@@ -31,7 +32,7 @@
   files.writeAtomically(kB, "b2");
   files.remove(kC);
   if (shown) files.afterCommit([shown] { shown->push_back("shown"); });
-  (void)files.commitTransaction();
+  return files.commitTransaction();
 }
 
 struct Process {
@@ -121,19 +122,33 @@
   (void)p.files.commitTransaction();
 }
 
-// Whatever change of the commit fails (a full disk, an I/O error), nothing is installed, no
-// staged file is left, and the effects after the commit are not run.
+// Whatever change up to the commit point fails (a full disk, an I/O error), nothing is
+// installed, the failing process itself leaves no staged file, and the effects after the commit
+// are not run. The answer tells the outcomes apart: what a plain failure refused is never
+// installed, what is Pending is completed by the next holder of the lock.
 TEST(TransactionalFileSystemTest, AFailureAtAnyChangeOfTheCommitInstallsNothing) {
   Process clean(kBefore);
-  runTransaction(clean.files);
+  ASSERT_TRUE(runTransaction(clean.files).ok());
   const int changes = clean.disk.changes();
   ASSERT_GT(changes, 3);
+  int refused = 0;
+  int pending = 0;
   for (int failing = 0; failing < changes; ++failing) {
     SCOPED_TRACE("failing change " + std::to_string(failing));
     Process p(kBefore);
     std::vector<std::string> shown;
     p.disk.failChange(failing);
-    runTransaction(p.files, &shown);
+    const Stored stored = runTransaction(p.files, &shown);
+    const bool committed = stored.ok() || stored.isPending();
+    if (!committed) {
+      ++refused;
+      // Looked at before the next lock, which would remove leftovers.
+      EXPECT_EQ(p.disk.contents(), kBefore) << "the refused commit left something behind";
+    }
+    if (stored.isPending()) {
+      ++pending;
+      EXPECT_TRUE(p.disk.exists(kDir + "/kestrio.journal")) << "nothing to complete it from";
+    }
     {
       auto lock = p.files.lock(kLock);  // the next process
     }
@@ -142,21 +157,25 @@
     // the journal lets the next holder of the lock finish it.
     EXPECT_TRUE(installed || p.disk.contents() == kBefore) << "a mixture was installed";
     EXPECT_EQ(installed, !shown.empty());
-  }
+    EXPECT_EQ(installed, committed) << "the commit answered: " << stored.reason();
+  }
+  // Both sides of the commit point were reached.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(pending, 0);
 }
 
 // A process killed at any change of the commit leaves the directory, once the next process has
 // taken the lock, exactly as before or exactly as after: never a mixture, never a leftover.
 TEST(TransactionalFileSystemTest, ACrashAtAnyChangeIsCompletedOrDiscardedByTheNextProcess) {
   Process clean(kBefore);
-  runTransaction(clean.files);
+  ASSERT_TRUE(runTransaction(clean.files).ok());
   const int changes = clean.disk.changes();
   int completed = 0;
   for (int crash = 0; crash <= changes; ++crash) {
     SCOPED_TRACE("crash after " + std::to_string(crash) + " changes");
     Process first(kBefore);
     first.disk.crashAfterChanges(crash);
-    runTransaction(first.files);
+    (void)runTransaction(first.files);  // a dead process answers nobody
 
     Process next(first.disk.contents());
     { auto lock = next.files.lock(kLock); }
@@ -176,7 +195,9 @@
   Process p(kBefore);
   p.disk.immutable.insert(kB);
   std::vector<std::string> shown;
-  runTransaction(p.files, &shown);
+  const Stored stored = runTransaction(p.files, &shown);
+  EXPECT_TRUE(stored.isPending());
+  EXPECT_NE(stored.reason().find("b.archive"), std::string::npos) << stored.reason();
   {
     auto lock = p.files.lock(kLock);
     p.files.beginTransaction();
